The test of a time write to the device leaves the request's final checksum byte uncompared. Check that byte, and also cover a request whose sum does not fit in one byte, so that a wrong checksum in what goes out fails the test by itself.

The write test requires twelve received bytes but compares only the range up to `sent.begin() + 11`, and its comment says the last byte is left unchecked. That byte is the checksum, which `BuildWriteRequest` is documented to compute over everything after 0x77 0x09. The traced success line covers it indirectly, because the simulator checks the checksum before it takes the time. However, the simulator may well share the arithmetic with the link, and then a common mistake would pass.

I want the expected byte written as a literal. Calling `Checksum8` in the test would be shorter, but it would repeat the program's own calculation instead of checking it. For the present request, the nine bytes 0x48, 0x15, 0x26, 0x12, 0x00, 0x00, 0x05, 0x03 and 0x24 add up to 0xC1. If 0xC0 arrived in that position, the present comparison would still hold, while a comparison of all twelve bytes fails and prints both sequences. The size assertion can stay as it is.

That request alone says little about overflow, because 0xC1 fits in one byte. A sum that was clamped instead of reduced to its low 8 bits would give the same value. I therefore need a second request with large fields. Password 999999 at 23:59:59 on 31.12.2029 gives 0x99 three times, then 0x23, 0x59, 0x59, 0x31, 0x12 and 0x29. These add up to 0x30C, so the last byte must be 0x0C, whereas clamping would give 0xFF.

The second case needs the same password in `settings` and in the simulator, otherwise the write goes unanswered. I pin the clock 20 ms into the second, inside the 50 ms allowed for sending, so the time sent is the pinned one. The session goes through `RunAnswered`, which makes the simulator forget earlier exchanges before a rerun, so a late answer does not leave two requests in `Received()`. The test should also pin the success line, which shows that the device accepts the reduced checksum.

@@ -174,12 +174,25 @@
   EXPECT_TRUE(Traced("Установка времени на Тавор произведена.")) << TraceText();
   const Bytes sent = sim.Received();
   ASSERT_EQ(sent.size(), 12u);
-  // Only the first 11 of the 12 bytes are compared; the last is left unchecked.
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 11),
-            (Bytes{0x77, 0x09, 0x48, 0x15, 0x26, 0x12, 0x00, 0x00, 0x05, 0x03, 0x24}));
+  // The last byte is the checksum: the nine bytes after 0x77 0x09 add up to 0xC1.
+  EXPECT_EQ(sent, (Bytes{0x77, 0x09, 0x48, 0x15, 0x26, 0x12, 0x00, 0x00, 0x05, 0x03, 0x24, 0xC1}));
   // The device ends up about 20 ms behind the computer, so the milliseconds of the computer time
   // are not carried over to it.
   EXPECT_NEAR(sim.ClockOffsetMs(), -20, 1);
+}
+
+TEST_F(TavorSession, WriteChecksumIsTheLowByteOfASumThatOverflows) {
+  settings.Password = "999999";
+  sim.SetPassword("999999");
+  RunAnswered([this] {
+    // 20 ms past a whole second, so the write goes out with the pinned time.
+    clock.SetNow(EncodeDateTime(2029, 12, 31, 23, 59, 59, 20));
+    link.WriteDeviceTime(settings);
+  });
+  // The nine bytes after 0x77 0x09 add up to 0x30C, of which only 0x0C is sent.
+  EXPECT_EQ(sim.Received(),
+            (Bytes{0x77, 0x09, 0x99, 0x99, 0x99, 0x23, 0x59, 0x59, 0x31, 0x12, 0x29, 0x0C}));
+  EXPECT_TRUE(Traced("Установка времени на Тавор произведена.")) << TraceText();
 }
 
 TEST_F(TavorSession, WriteOutcomes) {
